Folding a run into the records summary does more work than one run calls for. The list of missed keys is sorted from scratch each time. A run too old for the last runs or the chart is inserted and then trimmed away again. When several runs wait for the database, this is repeated for each of them. Folding in one run should move only what that run changes, and a run outside the limits should not enter the lists it is too old for. The figures, their order and the limits must come out as they do today.

addRun takes one RunRecord into figures that were already read from the database. Its lists arrive in order, and one run can disturb very little of that order. The present code makes only partial use of this: it puts the new data in first and repairs the list afterwards. The record worker calls addRun(result, run, limits), probably once for every run the database has not taken yet, so a backlog pays for the repair again and again.

The clearest case is addMissedKeys. It adds the run's counts to the totals, appends keys it has not met, and then calls std::sort over the whole vector. The sort happens even when run.missedKeys is empty, because the call stands after the loop without any condition. Yet the comment there says that the order is the one the database's missed totals come in, so the vector is already sorted when the function starts.

The two lists with limits overshoot instead. addLastRun inserts the row wherever upper_bound puts it and then resizes to the limit, so a run older than ten kept rows becomes an eleventh row and is dropped at once. The chart does the same inside addRun: countDay may insert a day at the front, and the erase that follows removes it. addRun also builds the same RunRow twice, once for each list.

For the missed keys I want to move only the key just counted. Its total can only grow, assuming that missed counts are not negative, so it either stays where it is or moves towards the front. An upper_bound over the keys before it finds its new place, and std::rotate puts it there while the others keep their relative order. A new key is appended first and then takes the same path. The comparison becomes a small named function, missedMore, which keeps the rule of higher count first and then key.

I considered sorting only when missedKeys is not empty, which would be a smaller change. It helps runs without a mistake, but a single missed key would still sort everything. Collecting the totals in a std::map would make the lookup faster, but the result is a vector ordered by count, so a sort would still be needed at the end. The linear find_if can stay, since the keys of one mode are probably few.

A short example shows that the order holds. Take the totals F 5, J 3, K 3, and a run that missed K once and L three times. Today K becomes 4, L is appended with 3, and the sort gives F 5, K 4, J 3, L 3. With the rotation, K rises to 4 and moves between F and J. L is then appended with 3, ties with J, sorts after it by key, and stays last. The result is the same list.

For the last runs I keep upper_bound, so a run that started at the same time as others still goes after them. What changes is that I look at its place before inserting. With a limit of 10 and ten newer rows, the place is 10, so the run does not fit and the rows are left alone. If the place is 4, the tenth row is removed first and the run goes in at index 4, so the vector never holds eleven rows. A list that already arrives longer than the limit must still be cut to it, even when the run does not fit, so the trimming has to cover both cases.

The chart gets a helper of its own, addDay, which takes the limit as addLastRun does. If 30 days are kept, the oldest is 1 June and the run is from 20 May, countDay is not called at all; today the 20 May point is inserted and then erased. I leave countDay itself without a limit, because the record store also calls it with its own points and expects every finished run to count. A new day inside the range still goes through countDay, and the oldest day is dropped afterwards as before.

The odd limits need care. A limit of 0 must still leave an empty list, so addDay checks for an empty vector before it reads front(), and addLastRun must not compute a room of minus one; it does not, because no place is below 0. A negative limit turns into a huge std::size_t today and so trims nothing, and the same conversion keeps that behaviour. The one new dependency is that weakKeys must arrive sorted. An unsorted list is put right by today's sort and would not be any more. The database order should guarantee it, but the query still has to be checked against missedMore.

Tests should pin down that the results are unchanged. Useful cases are a key that overtakes others, a new key that ties on count, and a run without missed keys. For the limits, I would fold a run older than a full list, one that lands in the middle of a full list, and one into a list with limit 0. Comparing a summary built by folding with one read from the database would also confirm the assumption about the order of the keys.

@@ -6,6 +6,12 @@
 namespace hoshi {
 
 namespace {
+
+bool missedMore(const std::pair<QString, int> &a, const std::pair<QString, int> &b)
+{
+    // Highest count first and then by key, the order the database's missed totals come in.
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
 
 ModeSummary &modeOf(RecordsSummary &summary, const QString &mode)
 {
@@ -20,30 +26,46 @@
     return added;
 }
 
+void addDay(std::vector<DayPoint> &days, const RunRow &run, int limit)
+{
+    const auto kept = std::size_t(limit);
+    // A full chart has no place for a day before its oldest. Counting such a run would insert a
+    // day only to drop it again.
+    const bool tooOld = days.size() >= kept && (days.empty() || run.started.date() < days.front().day);
+    if (!tooOld)
+        countDay(days, run);
+    if (days.size() > kept)
+        days.erase(days.begin(), days.end() - limit);
+}
+
 void addLastRun(std::vector<RunRow> &rows, const RunRow &row, int limit)
 {
     const auto later = [](const RunRow &a, const RunRow &b) { return a.started > b.started; };
+    const auto kept = std::size_t(limit);
     // upper_bound under the newest-first order places the run after others started at the same
-    // time. Trimming to the limit then drops the oldest.
-    rows.insert(std::upper_bound(rows.begin(), rows.end(), row, later), row);
-    if (rows.size() > std::size_t(limit))
-        rows.resize(std::size_t(limit));
+    // time. A place at or past the limit leaves the run out.
+    const auto place = std::upper_bound(rows.begin(), rows.end(), row, later) - rows.begin();
+    const bool fits = std::size_t(place) < kept;
+    // The oldest rows make room before the insertion, so the list does not grow past the limit.
+    const std::size_t room = fits ? kept - 1 : kept;
+    if (rows.size() > room)
+        rows.resize(room);
+    if (fits)
+        rows.insert(rows.begin() + place, row);
 }
 
 void addMissedKeys(std::vector<std::pair<QString, int>> &keys, const std::map<QString, int> &missed)
 {
-    // Counts are merged per key, then the list is sorted by count and then key, the order the
-    // database's missed totals come in.
+    // The list comes in missedMore order and leaves in it. Only the key just counted can be out of
+    // place, and its total only grows, so it moves forward to stand before the keys it now beats.
     for (const auto &[key, count] : missed) {
-        const auto found = std::find_if(keys.begin(), keys.end(), [&key](const auto &kept) { return kept.first == key; });
+        auto found = std::find_if(keys.begin(), keys.end(), [&key](const auto &kept) { return kept.first == key; });
         if (found == keys.end())
-            keys.emplace_back(key, count);
+            found = keys.emplace(keys.end(), key, count);
         else
             found->second += count;
+        std::rotate(std::upper_bound(keys.begin(), found, *found, missedMore), found, found + 1);
     }
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
 }
 
 } // namespace
@@ -74,15 +96,14 @@
 
 void addRun(RecordsSummary &summary, const RunRecord &run, const SummaryLimits &limits)
 {
+    const RunRow row = rowOf(run);
     ModeSummary &mode = modeOf(summary, run.mode);
     ++mode.runCount;
     // Only finished runs can set the best; value_or seeds it with this run's own score.
     if (!run.cutShort)
         mode.best = std::max(mode.best.value_or(run.score), run.score);
-    addLastRun(mode.lastRuns, rowOf(run), limits.lastRuns);
-    countDay(mode.days, rowOf(run));
-    if (mode.days.size() > std::size_t(limits.days))
-        mode.days.erase(mode.days.begin(), mode.days.end() - limits.days);
+    addLastRun(mode.lastRuns, row, limits.lastRuns);
+    addDay(mode.days, row, limits.days);
     addMissedKeys(mode.weakKeys, run.missedKeys);
 }
 
